Posted tasks can still freeze the window. The queue runs up to 64 tasks in one go, however long they take, and when more are waiting it stays at the default priority, which GLib serves ahead of GTK's redraw. A long backlog therefore holds back drawing until it is drained, although the code says it cannot. A batch should also end once it has taken a noticeable part of a frame, and a remaining backlog should let pending input and drawing go first. Tasks must still run in posting order, and a short burst should start as promptly as today.

The comment on `kTasksPerDispatch` promises that a flood of posts cannot starve drawing and input. The mechanism behind it is a loop that runs at most 64 tasks and then returns `G_SOURCE_CONTINUE`. That does return control to GLib, but the source keeps `G_PRIORITY_DEFAULT`. Among the sources that are ready, GLib dispatches those with the numerically lowest priority value first, and it leaves the others for a later iteration.

The default priority is 0, and GTK's redraw runs at `G_PRIORITY_HIGH_IDLE + 20`, which is 120. An idle source is always ready, so as long as tasks wait, every iteration finds this source ready at 0 and never reaches the redraw at 120. Input events arrive at the default priority, so they do get their turn between batches. Drawing does not, so the comment is only half true.

The second weakness is that the bound counts tasks and ignores time. Sixty-four tasks that each store a value are over in no time, but sixty-four tasks that each take 5 ms hold the thread for about 320 ms. Input is stuck for that whole stretch too, whatever the priorities are. I therefore want a time limit beside the count. I choose 8 ms, roughly half a frame at 60 Hz, which leaves the other half for layout and painting.

The simplest idea is to create the source at an idle priority from the start. I reject it because it delays every posted task behind drawing, including a single one posted while the loop is quiet, and other threads probably rely on posts being picked up promptly. Lowering only the count is no better: with a batch of one task, the source would still be ready at priority 0 on the next iteration, and the redraw would still wait. The priority has to drop, but only once a batch has used up its allowance and left something behind.

So a new source still starts at `G_PRIORITY_DEFAULT`, and a batch that overruns with tasks left moves its source to `G_PRIORITY_DEFAULT_IDLE`, which is 200 and therefore behind the redraw. The source stays there until the backlog is drained. It is then removed, and the next `post` creates a fresh one at the default priority. Raising the priority again after each low-priority batch would also work, but then only every second batch would let a frame through, and it would need more state. The cost is that, during a backlog, any other ready source with a priority value below 200 goes ahead of the queue as well. That is what yielding means here, and frames are normally paced by the display, so the queue should still get its turns.

Take 100 quick tasks with a redraw pending. Today the first dispatch runs 64 of them, the next iteration picks the same source at priority 0 and runs the other 36, and only then can the redraw run. With the new behaviour, and provided the first 64 tasks fit within 8 ms, the source drops to 200 after them, the redraw at 120 goes next, and the remaining 36 follow. With tasks of 5 ms each, the clock reads about 5 ms after the first task and about 10 ms after the second, so the batch ends after two tasks instead of 64. The clock is checked after a task has run, so each dispatch makes progress even if that one task is slow. A single long task still cannot be interrupted.

A burst of exactly 64 needs care. At present the loop ends at its bound without looking at the queue, so the source stays attached and a further dispatch finds the queue empty and removes it. If I lowered the priority unconditionally, a task posted in that gap would wait behind drawing although no backlog exists. The end of the batch therefore checks the queue under the mutex: if it is empty, `source` is cleared and the source is removed at once, and otherwise its priority is lowered.

Locking keeps the order that `post` already uses, which takes the state mutex first and GLib's context lock inside it. Calling `g_source_set_priority` while holding the mutex follows the same order, and GLib releases its context lock while it runs callbacks, so no new deadlock appears. Holding the mutex also settles the race with `close()`, which probably clears the waiting tasks and `source` together under that lock. After a close the queue is empty, so the batch returns `G_SOURCE_REMOVE` and leaves the priority alone. The source pointer is used only when tasks are waiting, and in that case a source is attached.

The callback is now too long to read well as a lambda inside `post`, so I make it a static member of `State`, with one member that takes the next task and another that steps back after a batch. They cannot be free functions in the anonymous namespace, because `State` is private to `TaskQueue`. Order is unaffected, since there is still one deque that is popped from the front and one source at a time that drains it. Each task still goes through `run_guarded` with the same text, and its captures are still destroyed before the next task starts.

A test can pin this down on the default context without opening a window. It posts 100 trivial tasks, attaches an idle source at priority 120 that records how many have run, and expects that source to fire before the hundredth task. A second case posts tasks that sleep for 5 ms and checks that one iteration runs far fewer than 64. It should not assert exactly two, because sleeps overrun on a busy machine. Both cases should also check that the tasks finish in posting order, and a third should check that a task posted after the backlog has drained runs ahead of the priority 120 source again.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -12,6 +13,14 @@
 namespace shell::gtk {
 
 struct TaskQueue::State {
+  // The source's callback: runs one batch. `data` points to a std::shared_ptr<State>.
+  static gboolean dispatch(gpointer data);
+  // Moves the oldest task into `next`; with none left, gives the source up and returns false.
+  bool take(std::function<void()>& next);
+  // Ends a batch that used up its bounds: lets drawing go before the tasks still waiting.
+  // With none left, gives the source up and returns false.
+  bool yield();
+
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
   GSource* source = nullptr;  // attached while tasks wait
@@ -20,8 +29,14 @@
 
 namespace {
 
-// Bounded so a flood of posts cannot starve drawing and input.
+// A batch ends at whichever bound comes first, so that neither many tasks nor slow ones hold
+// up input for long. The time is about half a frame at 60 Hz.
 constexpr int kTasksPerDispatch = 64;
+constexpr std::chrono::milliseconds kTimePerDispatch(8);
+
+// Where a backlog waits: behind GTK's redraw (G_PRIORITY_HIGH_IDLE + 20), which a source that
+// is always ready at the default priority would starve.
+constexpr int kBacklogPriority = G_PRIORITY_DEFAULT_IDLE;
 
 }  // namespace
 
@@ -34,6 +49,40 @@
   } catch (...) {
     write_error_line(std::string(what) + " failed");
   }
+}
+
+gboolean TaskQueue::State::dispatch(gpointer data) {
+  auto& state = *static_cast<std::shared_ptr<State>*>(data);
+  const auto deadline = std::chrono::steady_clock::now() + kTimePerDispatch;
+  int ran = 0;
+  do {
+    std::function<void()> next;
+    if (!state->take(next)) return G_SOURCE_REMOVE;
+    run_guarded(next, "event-loop task");
+  } while (++ran < kTasksPerDispatch && std::chrono::steady_clock::now() < deadline);
+  return state->yield() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+bool TaskQueue::State::take(std::function<void()>& next) {
+  std::lock_guard lock(mutex);
+  if (tasks.empty()) {
+    source = nullptr;
+    return false;
+  }
+  next = std::move(tasks.front());
+  tasks.pop_front();
+  return true;
+}
+
+bool TaskQueue::State::yield() {
+  // Same lock order as post(): the mutex first, then GLib's context lock.
+  std::lock_guard lock(mutex);
+  if (tasks.empty()) {
+    source = nullptr;
+    return false;
+  }
+  g_source_set_priority(source, kBacklogPriority);
+  return true;
 }
 
 TaskQueue::TaskQueue() : state_(std::make_shared<State>()) {}
@@ -49,27 +98,10 @@
   if (state_->source != nullptr) return true;
   GSource* source = g_idle_source_new();
   state_->source = source;
+  // Level with input at first; State::yield() lowers it when a backlog builds up.
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(
-      source,
-      [](gpointer data) -> gboolean {
-        auto& state = *static_cast<std::shared_ptr<State>*>(data);
-        for (int i = 0; i < kTasksPerDispatch; ++i) {
-          std::function<void()> next;
-          {
-            std::lock_guard inner(state->mutex);
-            if (state->tasks.empty()) {
-              state->source = nullptr;
-              return G_SOURCE_REMOVE;
-            }
-            next = std::move(state->tasks.front());
-            state->tasks.pop_front();
-          }
-          run_guarded(next, "event-loop task");
-        }
-        return G_SOURCE_CONTINUE;
-      },
-      new std::shared_ptr<State>(state_),
+      source, &State::dispatch, new std::shared_ptr<State>(state_),
       [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
   g_source_attach(source, nullptr);  // wakes the context up
   g_source_unref(source);
